RegisterProjectFileType writes the MIME package and the desktop entry, but nothing tells the desktop about them. File managers look types and programs up in databases built from those files, so a `.kdpn` project may stay an unknown file until something else rebuilds them. After registration, both databases should take in our files wherever the system has the usual tools for that. Starts where everything is already current must not repeat the work, and a hanging tool must not block the program for good. The return value should still report only whether the two files could be written.

RegisterProjectFileType currently does two things with the disk: it puts the MIME text at mime/packages/kdtq-workdesk-project.xml and the desktop text at applications/kdtq-workdesk.desktop, both below the data folder. It then returns whether both writes succeeded. Nothing follows the writes, so the function treats the files themselves as the finished registration.

On a freedesktop system they are only the source. A glob such as the one for `.kdpn` is normally looked up in mime/mime.cache, which update-mime-database builds from the packages folder. The programs that accept a MIME type are normally found through applications/mimeinfo.cache, which update-desktop-database builds from the desktop entries. Some desktops watch these folders and cope without help, but others do not, and there the two files sit unused.

The program should therefore run these two tools itself once its files are in place. The alternative is to write the caches directly, but mime.cache is a binary format, and both caches merge the entries of other programs. Only the tools can rebuild them without losing that content, so I leave the formats to them.

The next question is when to run them. The main window registers the file type with its own executable path, probably at each start, so an unconditional run would cost two child processes every time. The natural trigger is a changed text, but WriteIfDifferent cannot report that today: it returns true both when the file already matches and when the write succeeds. I replace the bool with a WriteResult of Same, Written or Failed, which keeps the comparison and the write as they are and separates the two successful cases.

A changed text is not enough on its own. Where an earlier start already wrote both files, the texts match and the result is Same, so a database that was never built would stay missing. The same happens if a tool is installed later or a run is cut short. I therefore also compare modification times, and the database counts as outdated when its cache is older than the registered file. kdtq::path::ModifiedTime gives 0 for a file that is not there, so a missing cache is covered by the same comparison.

The timestamp comparison cannot replace the Written result either, because ModifiedTime counts whole seconds. If some other installer rebuilds the cache in the same second in which we write our file, both times are equal and a strict less-than sees nothing to do. Using less-or-equal instead would be worse: a tool that finishes within the second of our write would leave equal times, and the next start would run it again for nothing. Strict comparison plus the explicit Written case avoids both problems.

Take a data folder /home/u/.local/share/ where the package file already holds the right text, with modification time 1700000000, and mime/mime.cache does not exist. Today WriteIfDifferent returns true at the text comparison and nothing more happens, on this start or any later one. With the new code the result is Same, the comparison is 0 < 1700000000, and update-mime-database runs on /home/u/.local/share/mime. If that leaves a cache dated 1700000100, the next start compares 1700000100 < 1700000000, which is false, and no process is started.

Each registered file now has a database, a folder and a tool that belong together. I keep these four strings in a small DesktopDatabase struct with one constant per database, and a RegisterFile helper performs the write and the rebuild for either of them. The two file names move into those constants unchanged. Spelling the paths out again at each call would let the file being written and the file being compared drift apart.

For the process itself I use QProcess, since the file already depends on Qt, and QStandardPaths::findExecutable to look the tool up on PATH. An empty result means that the system lacks the tool, and the function simply returns. The folder goes through ToQPath, because the program holds paths in code page 932 while the tool needs the spelling on disk. It is passed as one element of an argument list, so blanks in it need no quoting.

I considered QProcess::startDetached, which would not delay the start at all. It would also leave a child writing below the data folder after the function returns, which is awkward for any caller that removes or inspects that folder next, a test above all. Waiting makes the result definite, and the wait only occurs when there is something to rebuild. waitForFinished does not run the application's event loop, so no window code is entered meanwhile.

The wait needs a limit, because a tool stuck on a dead network folder would otherwise keep the program from starting. I allow 5000 ms per tool and then kill the process. The second wait, after the kill, has the same limit and lets QProcess collect the child before it is destroyed. waitForFinished also returns false for a process that never started, so I check for NotRunning before deciding that something must be killed. A killed tool normally leaves its cache missing or old, and the time comparison then makes a later start try again.

The return value keeps its meaning. The header promises false when a file could not be written, and a missing or failing tool is not that case, so RegisterFile ignores how the rebuild ends. When the write fails it returns false without running anything, since the database would gain nothing from us. The second call still stands before `&& ok`, so the desktop entry is attempted even when the MIME file fails. The tools' own output goes to the null device, because they like to comment on search paths and on other programs' entries.

One cost remains: where a tool is present but fails every time, each start runs it once more. I accept that, because remembering the failure would need stored state and would also hide a later repair. A registered file dated in the future has a similar effect until the clock catches up, and it is harmless for the same reason.

A test can set XDG_DATA_HOME to a scratch folder and put two small scripts with the tools' names first on PATH, each recording its argument and creating its cache file. The first registration should record the mime and applications folders once each, and a second one should record nothing. Deleting mime.cache should bring back only the MIME tool. With a PATH that holds neither tool, the function should still return true and leave both files in place, and with a folder that cannot be written it should return false without starting the tool for that file.

@@ -4,13 +4,17 @@
  * text first and then parse it strictly, so empty and malformed values both end in the caller's
  * default. Two pieces of state last for the whole process: the buffer behind the user INI string
  * read and the hourglass flag. Registration builds both file texts in memory and writes them only
- * where the disk differs.
+ * where the disk differs; it then has the desktop's own tools rebuild the databases made from them
+ * when a text was written or a database is older than its file.
  */
 #include "app/shared/programcommon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,37 @@
 char g_sectionStringBuf[100];
 bool g_hourglass = false;
 
+// The longest wait for one database tool, so that a tool that hangs cannot hold up the program
+// for good.
+constexpr int kDatabaseToolWaitMs = 5000;
+
+// The desktop looks file types and their programs up in databases built from the registered files,
+// not in the files themselves. The paths are relative to the data folder.
+struct DesktopDatabase {
+  const char* file;    // the registered file that the database takes in
+  const char* folder;  // the folder the tool is given
+  const char* cache;   // the database, written by the tool
+  const char* tool;    // looked up on PATH
+};
+
+// Which file names belong to which MIME type.
+constexpr DesktopDatabase kFileTypeDatabase = {
+    "mime/packages/kdtq-workdesk-project.xml",
+    "mime",
+    "mime/mime.cache",
+    "update-mime-database",
+};
+
+// Which desktop entries open which MIME type.
+constexpr DesktopDatabase kProgramDatabase = {
+    "applications/kdtq-workdesk.desktop",
+    "applications",
+    "applications/mimeinfo.cache",
+    "update-desktop-database",
+};
+
+enum class WriteResult { Same, Written, Failed };
+
 std::string DataFolder() {
   const char* e = std::getenv("XDG_DATA_HOME");
   // A variable that is set but empty counts as unset.
@@ -41,12 +76,47 @@
   return kdtq::path::WithTrailingSep(kdtq::disk::FromOutside(home && *home ? home : "/tmp")) + ".local/share/";
 }
 
-bool WriteIfDifferent(const std::string& path, const std::string& text) {
+WriteResult WriteIfDifferent(const std::string& path, const std::string& text) {
   std::string current;
   // A missing or unreadable file falls through to the write.
-  if (kdtq::ReadWholeFile(path, current) && current == text) return true;
+  if (kdtq::ReadWholeFile(path, current) && current == text) return WriteResult::Same;
   kdtq::path::MakeDirs(kdtq::path::DirOf(path));
-  return kdtq::AtomicWriteFile(path, text);
+  return kdtq::AtomicWriteFile(path, text) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// A missing database has the time 0, so it counts as older than any registered file.
+bool DatabaseOutdated(const std::string& data, const DesktopDatabase& db) {
+  return kdtq::path::ModifiedTime(data + db.cache) < kdtq::path::ModifiedTime(data + db.file);
+}
+
+// Runs the database's tool on its folder and waits for it. Without the tool, or when it fails, the
+// registered file simply stays as it is; a later registration tries again while the database is
+// older than the file.
+void RebuildDatabase(const std::string& data, const DesktopDatabase& db) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(db.tool));
+  if (program.isEmpty()) return;
+  QProcess process;
+  // The tools also remark on search paths and on other programs' entries; none of that belongs in
+  // this program's output.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, QStringList() << ToQPath(data + db.folder));
+  if (process.waitForFinished(kDatabaseToolWaitMs)) return;
+  // The wait also fails for a tool that could not be started: there is nothing to stop then.
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kDatabaseToolWaitMs);
+}
+
+// Writes one registered file and brings its database up to date. false only when the file could not
+// be written; how the rebuild ended is not told.
+bool RegisterFile(const std::string& data, const DesktopDatabase& db, const std::string& text) {
+  const WriteResult result = WriteIfDifferent(data + db.file, text);
+  if (result == WriteResult::Failed) return false;
+  // File times count whole seconds, so a text just written asks for a rebuild whatever they say.
+  if (result == WriteResult::Written || DatabaseOutdated(data, db)) RebuildDatabase(data, db);
+  return true;
 }
 }  // namespace
 
@@ -137,6 +207,8 @@
                                                                                : "";
 }
 
+// Waits for the desktop's database tools when they have something to take in; once the files and
+// both databases are current, no process is started.
 bool RegisterProjectFileType(const std::string& programPath) {
   const std::string data = DataFolder();
   const std::string mime =
@@ -156,9 +228,9 @@
       "Terminal=false\n"
       "NoDisplay=false\n"
       "Categories=Development;Engineering;\n";
-  bool ok = WriteIfDifferent(data + "mime/packages/kdtq-workdesk-project.xml", mime);
-  // The write stands before && so the desktop entry is still tried when the MIME file failed.
-  ok = WriteIfDifferent(data + "applications/kdtq-workdesk.desktop", desktop) && ok;
+  bool ok = RegisterFile(data, kFileTypeDatabase, mime);
+  // The call stands before && so the desktop entry is still tried when the MIME file failed.
+  ok = RegisterFile(data, kProgramDatabase, desktop) && ok;
   return ok;
 }
 
